The packing, unpacking and JSON benchmarks run only on the complete state, so each reports one time for message texts and key material together. When a time moves, nothing shows whether the conversations or the sessions caused it. Let each of the four benchmarks also run on the conversations alone and on the sessions alone, using the same data that the complete state holds, so that the figures can be set against each other. The results should be named `whole`, `conversations` and `sessions` after the benchmark, as in `BM_PackState/whole`; the complete-state results move to that name.

All four benchmarks get their input from `state()`, which takes no argument and returns one value. `BM_PackState` and `BM_EncodeToJsonState` use that value directly, `BM_UnpackState` packs it before its loop, and `BM_ParseDecodeState` turns it into JSON text before its loop. Each function is registered once, so a full run gives four results, all for the same input.

That input mixes two very different kinds of data. The opening comment describes 200 conversations of 50 text messages, which makes 10,000 messages, and 50 sessions with key material and 100 skipped-message keys each, which makes 5,000 map entries. Texts go through string escaping, while byte strings become Base64 and maps become arrays of pairs. A slowdown in Base64 and a slowdown in escaping both appear as the same single number, and a gain in one can hide a loss in the other.

The last lines of `makeState` already give a natural split. The value is a record with the members `version`, `conversations` and `sessions`, and the last two hold nearly everything. Const `Value` lookup by member name returns a `const Value&`, so `v["conversations"]` and `v["sessions"]` are usable inputs as they stand. `packTagged`, `toJson` and `encodeTagged` accept any `Value`, so an array at the top is as good as a record.

I therefore give `state` a parameter of a small enum, `StatePart`, and let it return either the whole value or one of the two members. The function-local static stays, and there is still one call to `makeState`. The parts are references into the shared state, so they need no copy and no storage of their own. The first benchmark to run builds everything, and it does so before its timed loop, as happens today.

The other approach I consider is to pass counts into `makeState` and build a separate state for each shape, for example with zero sessions. That needs one stored state per shape. It also makes the session data differ from the data in the complete state, because the byte fields probably come from one running generator, and leaving out the conversations would shift its sequence. Selecting members of one state avoids both problems and leaves the construction code alone.

Sharing the data also makes the sizes easy to check. In compact JSON the complete state is `{"version":3,"conversations":`, then the conversations, then `,"sessions":`, then the sessions, then a closing brace. Those fixed pieces are 29, 12 and 1 bytes long. So `packed_bytes` for `BM_PackState/whole` should equal the sum of the values for `/conversations` and `/sessions` plus 42. If a member name in `state` were misspelled, the lookup would yield an absent value instead of failing, the part would pack as the four bytes `null`, and this sum would expose the mistake at once.

For registration I use `BENCHMARK_CAPTURE`, which passes extra arguments to the benchmark function and appends a case name to its own. Numeric arguments through `Args` would also work, but the results would then be called something like `BM_PackState/1`, and a reader would have to look up what 1 means. With captured arguments the output explains itself, and the enum value reaches the function with its type intact. Each of the twelve registrations keeps `Unit(benchmark::kMillisecond)`, so all the rows use the same unit.

Take the filter `--benchmark_filter=BM_PackState` as an example. Today it selects one benchmark, `BM_PackState`. Afterwards it selects three: `BM_PackState/whole`, `BM_PackState/conversations` and `BM_PackState/sessions`. The filter `/sessions` selects nothing today, because no registered name contains a slash, and afterwards it selects four benchmarks, one for each function. Someone who wants the previous set can use `/whole$`, and I mention that in the opening comment.

The rename of the complete-state results is the one visible cost. A filter that anchors the end of the old name, such as `BM_PackState$`, stops matching, and a script that compares saved results by exact name has to map `BM_PackState` to `BM_PackState/whole`. I could keep the plain name for the complete state through a separate wrapper function, but then one of three related rows would be named differently from the other two. The measured work behind `/whole` is the same as before: `state(StatePart::Whole)` returns the same value that `state()` returns, and the selection happens outside the loops.

The measurement code needs no other adjustment. `BM_PackState` takes its size from what it has just packed, and it reports that size in `packed_bytes` and in the processed bytes. `BM_UnpackState` reads back the buffer it packed from the chosen part, and its check for a failed unpack applies to a part as much as to the whole. The byte rates therefore refer to the part in question, which matters because the two parts probably differ a good deal in size.

In `state`, the `switch` names all three enumerators, so a compiler that warns about unhandled ones will point there if a further part is introduced. A `return v` after the `switch` keeps the function well defined on every path and avoids a warning about a missing return value. The comment above the function has to say that the parts refer into the shared state, since someone could otherwise assume that they are built separately.

There is no unit test to write for a benchmark, but a run can pin down three things. Twelve results should appear, four for each part. None of the unpack results should be marked as failed. The `packed_bytes` values should satisfy the sum with the 42 extra bytes. I would not compare times in the same strict way: the times of the two parts should come near the time of the whole, but caches and allocation can make them differ.

@@ -1,6 +1,11 @@
 // Packing and unpacking of a state of realistic shape: 200 conversations of 50
 // text messages each, and 50 sessions each with a few hundred bytes of key
 // material and a map of 100 skipped-message keys under integer keys.
+//
+// Every benchmark runs on the whole state, on its conversations alone (mostly
+// short texts) and on its sessions alone (mostly bytes and maps), so a change in
+// the time of the whole can be traced to one of them. The part ends the name of
+// the benchmark: --benchmark_filter=/whole$ leaves out the single parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -79,15 +84,29 @@
       {{"version", 3}, {"conversations", std::move(conversations)}, {"sessions", std::move(sessions)}});
 }
 
+// What a benchmark works on: the whole state, or one of its two large members by itself.
+enum class StatePart { Whole, Conversations, Sessions };
+
 // A function-local static: the state is built on the first call only and then shared by every
 // benchmark, so building it stays outside any timed loop.
-const Value& state() {
+// The single parts are references into that same state and not states of their own. They hold the
+// very values that the whole holds, so the packed sizes of the two parts add up to the packed size
+// of the whole, less its version, member names and punctuation.
+const Value& state(StatePart part) {
   static const Value v = makeState();
+  switch (part) {
+    case StatePart::Whole:
+      return v;
+    case StatePart::Conversations:
+      return v["conversations"];
+    case StatePart::Sessions:
+      return v["sessions"];
+  }
   return v;
 }
 
-void BM_PackState(benchmark::State& st) {
-  const Value& v = state();
+void BM_PackState(benchmark::State& st, StatePart part) {
+  const Value& v = state(part);
   std::size_t size = 0;
   for (auto _ : st) {
     Bytes packed = packTagged(v);
@@ -99,12 +118,14 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
   st.counters["packed_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_PackState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackState, whole, StatePart::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackState, conversations, StatePart::Conversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackState, sessions, StatePart::Sessions)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackState(benchmark::State& st) {
+void BM_UnpackState(benchmark::State& st, StatePart part) {
   // Packed once before the loop, so only unpacking is timed. A failed unpack marks the benchmark
   // as errored instead of reporting a time.
-  Bytes packed = packTagged(state());
+  Bytes packed = packTagged(state(part));
   for (auto _ : st) {
     auto v = unpackTagged(packed);
     if (!v) st.SkipWithError("unpack failed");
@@ -112,11 +133,13 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * packed.size()));
 }
-BENCHMARK(BM_UnpackState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackState, whole, StatePart::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackState, conversations, StatePart::Conversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnpackState, sessions, StatePart::Sessions)->Unit(benchmark::kMillisecond);
 
-// The same through the tree forms, for comparison.
-void BM_EncodeToJsonState(benchmark::State& st) {
-  const Value& v = state();
+// The same through the tree forms, for comparison part by part.
+void BM_EncodeToJsonState(benchmark::State& st, StatePart part) {
+  const Value& v = state(part);
   std::size_t size = 0;
   for (auto _ : st) {
     std::string json = toJson(encodeTagged(v));
@@ -125,18 +148,22 @@
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * size));
 }
-BENCHMARK(BM_EncodeToJsonState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeToJsonState, whole, StatePart::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeToJsonState, conversations, StatePart::Conversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeToJsonState, sessions, StatePart::Sessions)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDecodeState(benchmark::State& st) {
+void BM_ParseDecodeState(benchmark::State& st, StatePart part) {
   // The JSON text is made once; each iteration times parsing it back into a tree and then decoding
   // that tree.
-  std::string json = toJson(state());
+  std::string json = toJson(state(part));
   for (auto _ : st) {
     auto v = decodeTagged(*parseJson(json));
     benchmark::DoNotOptimize(v);
   }
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * json.size()));
 }
-BENCHMARK(BM_ParseDecodeState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDecodeState, whole, StatePart::Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDecodeState, conversations, StatePart::Conversations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDecodeState, sessions, StatePart::Sessions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
